When LangChainLMInvoker reads a model's reply, it copies texts, content parts, structured values and tool-call arguments out of a reply that it owns and then throws away. It also joins the raw message's text on each structured success, although only an error uses that text. The request's JSON stays in memory beside the LangChain messages made from it until the model has answered. With long answers or inline attachments this multiplies memory use for nothing. Large payloads should be handed on instead of duplicated. Outputs, stream events, errors and the public tool-call extraction must behave exactly as today.

The starting point is ownership. process_output takes its RunnableOutput by value, so the reply belongs to that call alone and dies when it returns. Yet the body looks at it through a const AIMessage pointer and const references. As a result add_text(*text), add_structured(*mapping) and LMOutputData(part) each copy a payload whose source is destroyed moments later. extract_tool_calls does the same with the id, the name and any arguments that are already a mapping.

The structured branch has a second cost. It builds raw_text with raw->text() before it knows whether anything is wrong. That string has only two readers, raise_parse_failure and the exception for a reply without a structured value. On success the whole answer is therefore copied once as a text that nobody reads, and the parsed mapping is then copied as well.

The request side has the same habit. do_invoke owns its messages parameter, converts it with messages_from_json and then never reads it again. Because it is a coroutine parameter, it lives until the coroutine finishes, which includes the whole wait for the model. A data URL of several megabytes in a user message is therefore held once in the JSON and once in the converted message during that wait.

I want the reading written around taking parts out of the reply. Simply sprinkling std::move over the present body is awkward, because message may point at the reply's own message, at a structured reply's raw message, or at a local empty one, and it reaches all three as const. So I split the work into small file-local functions: take_structured, take_message, take_content and take_tool_calls. process_output then says only in which order they run. They stay in the anonymous namespace because the class declaration does not change.

The order matters. take_structured has to run before take_message, since its errors quote the raw message's text, and a message that has been moved away would quote an empty string. After that, take_message moves the whole AIMessage into a local variable. That costs a handful of pointer moves and leaves one object to work with instead of a pointer with three possible targets. When a structured reply has no raw message, it returns an empty AIMessage, which is what empty_message provides now.

One case needs care: a response schema is set, but the runnable answers with a plain AIMessage. Today structured is null there, raw is null too, and the exception carries an empty raw text, even though the plain message may have content. I keep that exactly. The raw_text lambda in take_structured returns an empty string unless there is a structured result with a raw message. Quoting the plain message might be more helpful, but it would change an error that callers can inspect.

Take a structured reply whose parsed value is {"answer": 42} and whose raw text is the same JSON as a string. The present lines make a copy of the raw text, find no error, copy the mapping into the output and drop both originals. The new lines find no error, never call text(), and move the mapping into add_structured. The output holds {"answer": 42} both times. If parsed is null and the raw text is "no idea", both versions throw the same message with "no idea" as the raw text, and here the lambda does run.

For content without a schema, the rules stay as they are. A non-empty string becomes one text item, and an empty string adds nothing. In a list, a bare string becomes a text item, a mapping is added under the TEXT kind, and any other element is skipped. With the content ["Hi", {"type": "text", "text": "there"}, 3], both versions add two items and ignore the 3. The difference is that "Hi" is moved out of its JSON value through get_ref and the mapping is moved into LMOutputData.

extract_tool_calls is a public static function that takes a const AIMessage reference, so it cannot move from its argument and its signature has to stay. I do not want two decoders that could drift apart. take_tool_calls therefore takes the vector by value: process_output moves its calls in, and extract_tool_calls passes its const vector, which is copied. The price is that an outside caller of extract_tool_calls now also copies argument texts that are only going to be decoded. I accept that, because the invoke path no longer goes through the copying entry.

The arguments themselves follow the present condition. A call whose args are the text {"city": "Oslo"} still goes through json_loads and comes out as a mapping, while a call whose args are already that mapping is moved. A missing id still becomes an empty string. If json_loads throws, it does so at the same point as before, after the text or structured value has been read and before process_analytics runs.

In invoke_streaming most of the copying is necessary. A chunk's string content goes into the event and is then needed again for the sum, so content_events.next must copy it. A list chunk is different: joined is a temporary made only for the event. ContentEventSlot already offers next_taking for a text that the caller gives up, and it moves the text when it is longer than the event's own buffer. For a chunk [{"type": "text", "text": "Hel"}] the event still carries "Hel", and a text this short is simply assigned. Both calls return a const reference to the same slot event, so emit_reused sees no difference.

For the request, messages_from_json takes the JSON by value and do_invoke moves it in. message_from_json accepts only a const reference, so one copy per message is unavoidable. I can still set each element to null once it is converted, so at most one message is held in both forms inside this call. The layer above may well keep its own JSON for a retry, which I would check before promising a halved peak. This call at least stops adding a second copy for the duration of the wait.

The risk in this kind of rewrite is reading something after it has been moved. In process_output the content is taken first, then the tool calls are tested and taken, and process_analytics comes last. It needs the usage and response metadata, which none of the take functions touches separately; they travel with the message into the local variable. The moved-from reply is not consulted after take_message.

Tests should pin the results, since those must not shift. I would cover a structured reply with and without a raw message, a null parsed value and a parsing error with their raw texts, and a plain message under a schema with its empty raw text. I would also cover the mixed list above, tool calls with textual and mapping arguments together with usage in one reply, and a stream that alternates string chunks and list chunks. For extract_tool_calls, a test should check that the message passed in is unchanged afterwards.

@@ -21,10 +21,15 @@
 
 namespace {
 
-std::vector<lc::Message> messages_from_json(const Json& messages) {
+// Takes the JSON and frees each message once it is converted, so that a large request (inline
+// attachments) is never held whole in both forms.
+std::vector<lc::Message> messages_from_json(Json messages) {
   std::vector<lc::Message> out;
   out.reserve(messages.size());
-  for (const auto& message : messages) out.push_back(lc::message_from_json(message));
+  for (auto& message : messages) {
+    out.push_back(lc::message_from_json(message));
+    message = Json(nullptr);
+  }
   return out;
 }
 
@@ -57,12 +62,74 @@
                                     raw_text);
 }
 
+// Moves the structured value of a reply into the output. A parse that failed or found nothing is
+// the model's failure, raised as LangChain's parsing error so that the retry and the error
+// translator act, never an empty success.
+void take_structured(lc::RunnableOutput& reply, schema::LMOutput& output) {
+  auto* structured = std::get_if<lc::StructuredOutputResult>(&reply);
+  // Made only for an error: a success has no use for the raw text.
+  const auto raw_text = [structured] {
+    return structured && structured->raw ? structured->raw->text() : std::string();
+  };
+  if (structured && structured->parsing_error) raise_parse_failure(structured->parsing_error, raw_text());
+  auto* mapping = structured ? std::get_if<Json>(&structured->parsed) : nullptr;
+  if (!structured || (mapping && mapping->is_null()))
+    throw lc::output_parser_exception("The model's reply holds no structured output for the response schema.",
+                                      raw_text());
+  if (mapping) {
+    output.add_structured(std::move(*mapping));
+  } else {
+    output.add_structured(std::move(std::get<std::shared_ptr<const schema::ModelInstance>>(structured->parsed)));
+  }
+}
+
+// Moves the message out of a reply: the reply itself, or the raw message of a structured reply
+// (an empty message when it has none).
+lc::AIMessage take_message(lc::RunnableOutput& reply) {
+  if (auto* message = std::get_if<lc::AIMessage>(&reply)) return std::move(*message);
+  auto& structured = std::get<lc::StructuredOutputResult>(reply);
+  if (!structured.raw) return lc::AIMessage();
+  return std::move(*structured.raw);
+}
+
+// Moves a message's content into the output: its text, or one text item per part of a list, as
+// the output's list rule has it.
+void take_content(lc::Content content, schema::LMOutput& output) {
+  if (auto* text = std::get_if<std::string>(&content)) {
+    if (!text->empty()) output.add_text(std::move(*text));
+    return;
+  }
+  for (auto& part : std::get<Json>(content)) {
+    if (part.is_string()) {
+      output.add_text(std::move(part.get_ref<std::string&>()));
+    } else if (part.is_object()) {
+      output.add_output(schema::LMOutputType::TEXT, schema::LMOutputData(std::move(part)));
+    }
+  }
+}
+
+// The library's records of the tool calls; arguments given as JSON text are decoded, others moved.
+std::vector<schema::ToolCall> take_tool_calls(std::vector<lc::ToolCall> tool_calls) {
+  std::vector<schema::ToolCall> calls;
+  calls.reserve(tool_calls.size());
+  for (auto& call : tool_calls) {
+    schema::ToolCall out;
+    out.id = std::move(call.id).value_or("");
+    out.name = std::move(call.name);
+    out.args = call.args.is_string() ? zintra_core::text::json_loads(call.args.get_ref<const std::string&>())
+                                     : std::move(call.args);
+    calls.push_back(std::move(out));
+  }
+  return calls;
+}
+
 }  // namespace
 
 zintra_core::Task<schema::LMOutput> LangChainLMInvoker::do_invoke(Json messages, const Kwargs& config,
                                                                   output_transformer::OutputTransformerChain* streamer,
                                                                   bool stream) {
-  std::vector<lc::Message> formatted = messages_from_json(messages);
+  // Given up here: this call does not hold the request twice while the model answers.
+  std::vector<lc::Message> formatted = messages_from_json(std::move(messages));
   // Read once: a reconfiguration during the call changes only the next call.
   std::shared_ptr<lc::ChatRunnable> runnable = model_;
   if (stream && streamer) {
@@ -99,17 +166,16 @@
       // are only added up.
       const std::string* text = std::get_if<std::string>(&chunk->content);
       std::string joined;
-      if (!text) {
-        joined = chunk->text();
-        text = &joined;
-      }
-      if (!text->empty()) {
+      if (!text) joined = chunk->text();
+      if (!(text ? *text : joined).empty()) {
         if (block_id.empty()) {
           block_id = zintra_core::utils::uuid4();
           auto starting = streamer.emit(schema::ResponseEvent::start(block_id));
           co_await std::move(starting);
         }
-        auto emission = streamer.emit_reused(content_events.next(block_id, *text));
+        // The chunk's own text is still needed for the sum; a joined one is given up to the event.
+        auto emission = streamer.emit_reused(text ? content_events.next(block_id, *text)
+                                                  : content_events.next_taking(block_id, std::move(joined)));
         if (emission) co_await std::move(*emission);
       }
     }
@@ -130,63 +196,23 @@
 
 schema::LMOutput LangChainLMInvoker::process_output(lc::RunnableOutput reply) const {
   schema::LMOutput output;
-  lc::AIMessage empty_message;
-  const lc::AIMessage* message = std::get_if<lc::AIMessage>(&reply);
   const auto& schema = response_schema();
   const bool has_schema =
       schema && (!std::holds_alternative<Json>(*schema) || !(std::get<Json>(*schema).is_null() || std::get<Json>(*schema).empty()));
-  if (has_schema) {
-    auto* structured = std::get_if<lc::StructuredOutputResult>(&reply);
-    const lc::AIMessage* raw = structured && structured->raw ? &*structured->raw : nullptr;
-    const std::string raw_text = raw ? raw->text() : "";
-    // A parse that failed or found nothing is the model's failure, raised as LangChain's parsing
-    // error so that the retry and the error translator act, never an empty success.
-    if (structured && structured->parsing_error) raise_parse_failure(structured->parsing_error, raw_text);
-    const schema::StructuredOutput* parsed = structured ? &structured->parsed : nullptr;
-    if (!parsed || (std::holds_alternative<Json>(*parsed) && std::get<Json>(*parsed).is_null()))
-      throw lc::output_parser_exception("The model's reply holds no structured output for the response schema.",
-                                        raw_text);
-    if (const auto* mapping = std::get_if<Json>(parsed)) {
-      output.add_structured(*mapping);
-    } else {
-      output.add_structured(std::get<std::shared_ptr<const schema::ModelInstance>>(*parsed));
-    }
-    message = raw ? raw : &empty_message;
-  } else {
-    if (!message) {
-      // A structured reply without a schema (a caller's own runnable): its raw message counts.
-      const auto& structured = std::get<lc::StructuredOutputResult>(reply);
-      message = structured.raw ? &*structured.raw : &empty_message;
-    }
-    if (const auto* text = std::get_if<std::string>(&message->content)) {
-      if (!text->empty()) output.add_text(*text);
-    } else {
-      // One text item per part, as the output's list rule has it.
-      for (const auto& part : std::get<Json>(message->content)) {
-        if (part.is_string()) {
-          output.add_text(part.get<std::string>());
-        } else if (part.is_object()) {
-          output.add_output(schema::LMOutputType::TEXT, schema::LMOutputData(part));
-        }
-      }
-    }
-  }
-  if (!tools().empty() && !message->tool_calls.empty()) output.add_tool_call(extract_tool_calls(*message));
-  process_analytics(*message, output);
+  // Before the message is taken: the errors of the structured value quote its text.
+  if (has_schema) take_structured(reply, output);
+  // A structured reply without a schema (a caller's own runnable): its raw message counts.
+  lc::AIMessage message = take_message(reply);
+  if (!has_schema) take_content(std::move(message.content), output);
+  if (!tools().empty() && !message.tool_calls.empty())
+    output.add_tool_call(take_tool_calls(std::move(message.tool_calls)));
+  process_analytics(message, output);
   return output;
 }
 
 std::vector<schema::ToolCall> LangChainLMInvoker::extract_tool_calls(const lc::AIMessage& ai_message) {
-  std::vector<schema::ToolCall> calls;
-  calls.reserve(ai_message.tool_calls.size());
-  for (const auto& call : ai_message.tool_calls) {
-    schema::ToolCall out;
-    out.id = call.id.value_or("");
-    out.name = call.name;
-    out.args = call.args.is_string() ? zintra_core::text::json_loads(call.args.get_ref<const std::string&>()) : call.args;
-    calls.push_back(std::move(out));
-  }
-  return calls;
+  // The caller keeps its message, so the calls are copied here.
+  return take_tool_calls(ai_message.tool_calls);
 }
 
 void LangChainLMInvoker::process_analytics(const lc::AIMessage& ai_message, schema::LMOutput& output) const {
